The LH5 bench prints an empty name column for every member with a level 2 header, and for level 1 members whose file name is in an extended header. A level 1 member's folder is dropped too, so files of the same name in different folders look alike. With several members in one archive, a speed or a MISMATCH cannot be matched to its file. Show each such member under the file name and folder that its extended headers hold, with the folder parts separated by slashes, and keep the figures of one archive aligned when names are long.

The bench prints one line per member, and the member's name is the only thing on that line that names the file within the archive; the byte count differs only where the sizes do. For level 2 headers that name is always empty. The level 2 branch reads `total`, `crc`, `data` and `next`, but it never assigns `name`, so the default-constructed string goes into the `TMember` and `%-16s` prints sixteen spaces.

The cause is the header format. Levels 0 and 1 have a length byte at offset 21 and the name behind it, which is what `name.assign` reads. Level 2 has no name in its fixed part. The file name is in an extended header of type 0x01, and the folder is in one of type 0x02, which uses the byte 0xFF as its separator.

Level 1 has a milder form of the same problem. It has the name field in its fixed part, but extended headers follow, and an archiver may leave the fixed field empty and put the name there, or put only the folder there. The present loop reads the size of each extended header in order to step over it and does not look at its type, so either piece is lost.

Both levels link their extended headers in the same way. A two-byte size field comes first, then a header of that size, whose last two bytes are the size of the next one; a size of 0 ends the chain. If q is the offset of a size field, the header starts at q + 2 and the next size field is at q plus the size. Only the starting point differs: p + 24 at level 2, and the last two bytes of the fixed part, data - 2, at level 1. One function that takes the start and the end of the chain therefore serves both.

I considered collecting the name inside the existing level 1 loop and writing a second loop for level 2. That would put the same knowledge about types and separators in two places, and it would mix the search for the data with the reading of text. Instead each branch records the start in `first`, and the name is built when the member is stored. By then `data`, the end of the chain, is settled, and the check of `next` against `a.size()` has passed. Level 0 sets `first` to `data`, so the walk finds nothing and its stored name goes through unchanged.

Take a level 2 member at offset 0 with the file name readme.txt and the folder docs followed by 0xFF. The file name header is 1 + 10 + 2 = 13 bytes and the folder header is 1 + 5 + 2 = 8 bytes. With 26 bytes of fixed part, `total` is 47. Under the present code the name is the empty string. Under the new code the walk starts at 24, reads size 13 and takes ten characters as the file name. It moves to 37, reads size 8 and takes the folder, then reads size 0 at 45 and stops. The result is docs/readme.txt.

Now take a level 1 member with readme.txt in the fixed field and the same folder header. Today it prints readme.txt, exactly like a readme.txt from any other folder. With the new code the file part starts as the fixed name, no type 0x01 header replaces it, and the folder goes in front, so it also prints docs/readme.txt. If a type 0x01 header is present, its text takes precedence over the fixed field, because an archiver that writes one means it as the name.

The folder needs a little care. The 0xFF bytes become slashes, since they are not readable in a terminal. An archiver may also leave out the separator after the last part, and docs directly followed by readme.txt would then read as one word, so a slash is added when the converted folder does not already end in one. An empty folder stays empty, so a file at the top of the archive does not get a leading slash.

The walk stops at a size below 3, because a header needs its type byte and the next size field, and it stops when a header would run past the start of the data. Other header types are passed over without comment. If no header supplies a name, whatever the fixed part holds is shown, and for level 2 that is still an empty string.

Adding folders has a consequence in `main`. The name column is sixteen characters wide, and a name such as documents/manual/chapter1.txt has 29, so it would push its own figures out of line with the rest. I therefore keep the member list in a variable, take the longest name with 16 as the minimum, and pass that width to `printf`. An archive whose names all fit in sixteen characters keeps its present layout. The width is worked out per archive, so two archives in one run can still have different columns.

The measurement itself should not move. The packed bytes, the expanded size and the CRC are stored from the same values as before, and all the name work happens in `ReadMembers` and before the loop over the members, outside any decoding run. The visible difference is the text. A script that splits the output at blanks would find a name where level 2 members had none, which I regard as the point of the fix.

A check should cover four small archives: a level 0 member that prints as before, a level 1 member with a folder header, a level 1 member with an empty fixed name and a type 0x01 header, and a level 2 member with both headers. A folder without its final 0xFF is worth including as well. For each of them the byte count and the ok verdict should equal what the bench gives today.

@@ -2,7 +2,8 @@
 // levels 0 to 2, as any LHA archiver writes them). Usage: engine_lh5_bench FILE.lzh...
 // Each member is decoded from memory to memory several times; the best run (process CPU time,
 // which a busy machine disturbs less than wall time) is reported in expanded MB/s, and the
-// output is checked against the member's CRC-16.
+// output is checked against the member's CRC-16. A member is shown under the name in the fixed part
+// of its header, or under the file name and folder of its extended headers where it has them.
 #include <time.h>
 
 #include <algorithm>
@@ -40,6 +41,38 @@
   return crc;
 }
 
+// The types of the extended headers that hold a member's name.
+constexpr uint8_t kExtFileName = 0x01;
+constexpr uint8_t kExtFolder = 0x02;
+
+// The folder of an extended header as text: 0xFF separates the parts there, '/' here, and a
+// folder that is not empty always ends in one.
+std::string FolderText(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\xFF', '/');
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The name to show for a member. first is the offset of the size field of its first extended
+// header, end the offset of its data. Each header is a type byte, its content and the two-byte
+// size of the next header, all counted in its own size; size 0 ends the chain. baseName is the
+// name in the fixed part of the header, used unless an extended header gives another.
+std::string MemberName(const std::vector<uint8_t>& a, size_t first, size_t end,
+                       const std::string& baseName) {
+  std::string file = baseName, folder;
+  size_t q = first;
+  while (q + 2 <= end) {
+    size_t ext = zut::GetU16(a.data() + q);
+    if (ext < 3 || q + 2 + ext > end) break;
+    const uint8_t* header = a.data() + q + 2;
+    std::string content(reinterpret_cast<const char*>(header + 1), ext - 3);
+    if (header[0] == kExtFileName) file = content;
+    if (header[0] == kExtFolder) folder = content;
+    q += ext;
+  }
+  return FolderText(folder) + file;
+}
+
 // Walks the members of an LHA archive; keeps those stored with -lh5-.
 std::vector<TMember> ReadMembers(const std::vector<uint8_t>& a) {
   std::vector<TMember> r;
@@ -49,11 +82,13 @@
     int level = h[20];
     uint32_t packed = zut::GetU32(h + 7), original = zut::GetU32(h + 11);
     size_t data, next;
-    std::string name;
+    size_t first;      // the size field of the first extended header; data when there is none
+    std::string name;  // from the fixed part of the header, which has none at level 2
     uint16_t crc;
     if (level == 2) {
       size_t total = zut::GetU16(h);
       crc = zut::GetU16(h + 21);
+      first = p + 24;
       data = p + total;
       next = data + packed;
     } else {
@@ -62,8 +97,10 @@
       name.assign(reinterpret_cast<const char*>(h + 22), nlen);
       crc = zut::GetU16(h + 22 + nlen);
       data = p + 2 + hsize;
+      first = data;
       if (level == 1) {  // extended headers follow, counted in the packed size
-        size_t q = data - 2;
+        first = data - 2;
+        size_t q = first;
         for (;;) {
           uint16_t ext = zut::GetU16(a.data() + q);
           if (ext == 0) break;
@@ -76,8 +113,10 @@
     }
     if (next > a.size()) break;
     if (std::string(reinterpret_cast<const char*>(h + 2), 5) == "-lh5-")
-      r.push_back(
-          {name, {a.begin() + data, a.begin() + next}, static_cast<int32_t>(original), crc});
+      r.push_back({MemberName(a, first, data, name),
+                   {a.begin() + data, a.begin() + next},
+                   static_cast<int32_t>(original),
+                   crc});
     p = next;
   }
   return r;
@@ -91,7 +130,10 @@
   for (int i = 1; i < argc; ++i) {
     std::ifstream f(argv[i], std::ios::binary);
     std::vector<uint8_t> a((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    for (const auto& m : ReadMembers(a)) {
+    const std::vector<TMember> members = ReadMembers(a);
+    size_t width = 16;  // of the name column: at least this, or the archive's longest name
+    for (const auto& m : members) width = std::max(width, m.Name.size());
+    for (const auto& m : members) {
       double best = 1e9;
       bool ok = true;
       for (int run = 0; run < 5; ++run) {
@@ -107,8 +149,8 @@
         best = std::min(best, s);
         ok = ok && Crc16(dst.Data) == m.Crc && dst.Data.size() == static_cast<size_t>(m.Original);
       }
-      std::printf("%-24s %-16s %10d bytes  %8.1f MB/s  %s\n", argv[i], m.Name.c_str(), m.Original,
-                  m.Original / best / 1e6, ok ? "ok" : "MISMATCH");
+      std::printf("%-24s %-*s %10d bytes  %8.1f MB/s  %s\n", argv[i], static_cast<int>(width),
+                  m.Name.c_str(), m.Original, m.Original / best / 1e6, ok ? "ok" : "MISMATCH");
     }
   }
   return 0;
